The main window benchmark and its bare-list baseline each report one time for the whole sequence: opening, ticking the box, selecting a bot, clearing the box, handling events and destroying the window. When the window is slower than the baseline, that figure does not say which step costs the difference. Please have both benchmarks also report the average wall-clock time per iteration of every step, split the same way in both so that they can be compared step by step. The benchmark names, the order of the work, the overall time and the filtered count should stay.

Both benchmarks run a whole user session in each iteration. `MainWindowOpenFilterAndClear` builds an `rd::frmMain`, shows it, clicks `chkOnlyShow`, selects the item for `kSelectedBot`, clicks the box again and calls `QApplication::processEvents()`. `BaselineListAndFillBareLists` does the same listings with the data layer and puts the names into two bare `QListWidget` objects. The library times the loop body as one block, and the only counter either benchmark sets is `filtered`.

That makes the pair good at showing that a gap exists and poor at explaining it. Suppose the form takes twice as long as the baseline. The extra time could come from building the dialog, from the listing after the first click, from the selection that reads every profile's owner, from the second click, or from layout and painting. These have different remedies, and one total does not separate them. Today the only way to find out is to run a profiler or to comment out calls by hand.

The split I want follows boundaries that the code already has: open, tick, select, clear, events and close. The first four are what a user does. The fifth is the `processEvents()` call, which the existing comment describes as flushing pending layout and paint work. The sixth is the destruction of the window, which today happens silently at the closing brace of the loop body and is still inside the timed region.

The obvious alternative is one benchmark per step, with `PauseTiming` and `ResumeTiming` around the preparation. I decide against it because selecting a bot only makes sense after the window is open and the box is ticked, so each such benchmark would have to repeat the earlier steps untimed. That multiplies the running time on a workspace of 10,000 profiles, and it gives up the single sequence that the two existing benchmarks are built around. Reading a clock between the steps keeps that sequence and costs a handful of `steady_clock` calls per iteration, which is negligible next to 10,000 file reads.

So I add a small class, `StepTimes`, that holds one mark and one running total per step. `start()` sets the mark at the top of an iteration. `finish(step)` reads the clock once, adds the time since the mark to that step and moves the mark to the same reading. Because one reading both ends a step and begins the next, there is no gap between consecutive steps in which time could go missing, and the six values should add up to almost the whole iteration.

For the results I use the library's own user counters, since `filtered` is already reported that way. Each total is converted to milliseconds and stored as a `benchmark::Counter` with the `kAvgIterations` flag, so the library divides it by the number of iterations. As an example, take a run of two iterations in which opening takes 300 ms and then 320 ms. Under the present code those 620 ms are merged into the overall time. Under the new code `open_ms` has a total of 620, which the library reports as 310.

The library may call a benchmark function several times with growing iteration counts before it settles on one. The `StepTimes` object is a local variable of the benchmark function, so every call starts from zero totals. A static or global accumulator would mix the calibration calls into the final figure, while the division would use only the last call's iteration count, and the averages would come out too high.

Measuring the close step needs a change in how the windows are held. `form` and `window` are automatic objects now, so their destructors run after the last statement of the body, where no call of mine can follow. I hold them in a `std::unique_ptr` made with `std::make_unique` and call `reset()` as the last piece of work, followed by `finish(kClose)`. Destruction stays at the same point in the sequence, after `DoNotOptimize`, and `<memory>` is already in use for the workspace. The extra heap allocation for one window object does not matter at this scale.

With the pointer, the accesses to the form become `form->`, and the child widgets of the baseline take `window.get()` as their parent. In the baseline the parent still owns both lists and the layout, so resetting the pointer frees them along with it. `bots` and `profiles` dangle after the reset, but nothing touches them between that point and the end of the iteration.

The events step needs careful reading. Qt can postpone layout and painting, so part of what a click causes may be paid for only in `processEvents()`. I could flush after every step to charge that work to its cause, but this would add layout passes that the sequence does not have today and would shift the overall time. I prefer to keep the single flush and give it its own counter. A large `events_ms` then says that the deferred work is the expensive part.

The two benchmarks must draw the boundaries at matching places or the comparison misleads. In the baseline, open runs from building the window, through the first two fills, to `window.show()`. In the form, it covers the constructor and `show()`, and the constructor probably does the initial fill, because the baseline's comment says that it follows the form's sequence. In the form, select includes `findItems` and the reading of the count. In the baseline it includes the filtered `rd::GetProfileList` call, the assignment of `shown` and the refill. The count still has to be read before the second click, as its comment demands.

The counters are wall-clock times because `steady_clock` measures elapsed time. They should therefore be compared with the library's real-time figure and not with its CPU time, and I say so in the description at the top of the file. The names end in `_ms` because a counter carries no unit of its own, and both benchmarks report their overall time in milliseconds.

To keep names and steps in line, the steps are an unscoped enum with `std::size_t` as its underlying type, and its last enumerator gives the number of steps. That number sizes both the array of counter names and the array of totals, so a step can be used as an index directly. If someone adds a step and forgets its name, the array ends with a null pointer, which is why the two definitions stand directly next to each other.

This is a benchmark, so what needs checking is its output. Each of the two benchmarks should show six new counters beside `filtered`, `filtered` should be unchanged and equal in both, and the six step times should sum to slightly less than the overall real time. I would not assert on the durations themselves, because they depend on the machine and on the state of the file cache. A sum that falls clearly short of the overall time would mean that some work has slipped outside the steps.

@@ -2,6 +2,10 @@
 // profiles for selected bot only" ticked, a bot selected (10,000 profile.cfg reads) and the box
 // cleared again; beside a baseline that does the same listing with the data layer and fills two
 // bare QListWidgets in one batch each time. Qt runs offscreen.
+//
+// Beside the time of the whole sequence, both report the mean wall-clock milliseconds each step
+// takes per iteration (open_ms, tick_ms, select_ms, clear_ms, events_ms, close_ms). Compare their
+// sum with the real time of the run, not with its CPU time.
 
 #include "profiles/profiles.h"
 #include "profiles/screens/frmMain.h"
@@ -12,7 +16,10 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -25,6 +32,21 @@
 constexpr int kBots = 500;
 // The bot selected while the box is ticked (about a fifth of the profiles are its).
 const char* const kSelectedBot = "Bot 0007";
+
+// The steps of one iteration, in the order both benchmarks take them.
+enum Step : std::size_t {
+    kOpen,   // build the window, fill both lists and show it
+    kTick,   // tick "Show profiles for selected bot only"
+    kSelect, // select kSelectedBot
+    kClear,  // clear the box again
+    kEvents, // flush the pending layout and paint events
+    kClose,  // destroy the window
+    kStepCount
+};
+
+// The counter that reports each step's mean time, indexed by Step.
+constexpr std::array<const char*, kStepCount> kStepCounters = {
+    "open_ms", "tick_ms", "select_ms", "clear_ms", "events_ms", "close_ms"};
 
 // Zero-pads to four digits, so botName(7) is "Bot 0007", the same text as kSelectedBot; the
 // 16-byte buffer fits "Bot " plus four digits and the terminator for every i below kBots.
@@ -73,38 +95,81 @@
     list->setUpdatesEnabled(true);
 }
 
+// Splits every iteration into its steps. One clock reading ends a step and begins the next, so no
+// time is lost between them.
+class StepTimes {
+public:
+    // Begins an iteration, and with it the first step.
+    void start() { mark_ = Clock::now(); }
+
+    // Ends `step` and begins the one after it.
+    void finish(Step step) {
+        const auto now = Clock::now();
+        totals_[step] += now - mark_;
+        mark_ = now;
+    }
+
+    // Sets one counter per step; kAvgIterations makes the library divide the total by the number
+    // of iterations.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = totals_[i];
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mark_{};
+    std::array<Clock::duration, kStepCount> totals_{};
+};
+
 void MainWindowOpenFilterAndClear(benchmark::State& state) {
+    StepTimes times;
     const auto& ws = workspace();
     std::size_t shown = 0;
     for (auto _ : state) {
-        // The form is built and destroyed inside the loop, so opening the window is part of every
-        // timed iteration.
-        rd::frmMain form(ws.root());
-        form.show();
-        form.chkOnlyShow->click();
+        times.start();
+        // The form is built and destroyed inside the loop, so opening and closing the window are
+        // part of every timed iteration.
+        auto form = std::make_unique<rd::frmMain>(ws.root());
+        form->show();
+        times.finish(kOpen);
+        form->chkOnlyShow->click();
+        times.finish(kTick);
         const auto bot =
-            form.lstRecognisedBots->findItems(QString::fromLatin1(kSelectedBot), Qt::MatchExactly);
-        form.lstRecognisedBots->setCurrentItem(bot.first());
+            form->lstRecognisedBots->findItems(QString::fromLatin1(kSelectedBot), Qt::MatchExactly);
+        form->lstRecognisedBots->setCurrentItem(bot.first());
         // The count is taken while the box is ticked and the bot selected, before the second click
         // clears the box.
-        shown = static_cast<std::size_t>(form.lstProfiles->count());
-        form.chkOnlyShow->click();
+        shown = static_cast<std::size_t>(form->lstProfiles->count());
+        times.finish(kSelect);
+        form->chkOnlyShow->click();
+        times.finish(kClear);
         // Flushes pending layout and paint events, so their cost lands in this iteration.
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.lstProfiles->count());
-    }
+        times.finish(kEvents);
+        benchmark::DoNotOptimize(form->lstProfiles->count());
+        form.reset();
+        times.finish(kClose);
+    }
+    times.report(state);
     // Reports the filtered count from the last iteration.
     state.counters["filtered"] = static_cast<double>(shown);
 }
 
 void BaselineListAndFillBareLists(benchmark::State& state) {
+    StepTimes times;
     const auto& ws = workspace();
     std::size_t shown = 0;
     for (auto _ : state) {
-        QWidget window;
-        auto* bots = new QListWidget(&window);
-        auto* profiles = new QListWidget(&window);
-        auto* layout = new QHBoxLayout(&window);
+        times.start();
+        auto window = std::make_unique<QWidget>();
+        auto* bots = new QListWidget(window.get());
+        auto* profiles = new QListWidget(window.get());
+        auto* layout = new QHBoxLayout(window.get());
         layout->addWidget(bots);
         layout->addWidget(profiles);
         // The calls follow the form's sequence: all profiles, then the bots, then showing the
@@ -112,15 +177,23 @@
         // listing again.
         refill(profiles, toList(rd::GetProfileList(ws.root(), false, std::nullopt, nullptr)));
         refill(bots, toList(rd::listPluginBots(ws.root())));
-        window.show();
+        window->show();
+        times.finish(kOpen);
         refill(profiles, toList(rd::GetProfileList(ws.root(), true, std::nullopt, nullptr)));
+        times.finish(kTick);
         const auto filtered = rd::GetProfileList(ws.root(), true, std::string(kSelectedBot), nullptr);
         shown = filtered.size();
         refill(profiles, toList(filtered));
+        times.finish(kSelect);
         refill(profiles, toList(rd::GetProfileList(ws.root(), false, std::nullopt, nullptr)));
+        times.finish(kClear);
         QApplication::processEvents();
+        times.finish(kEvents);
         benchmark::DoNotOptimize(profiles->count());
-    }
+        window.reset();
+        times.finish(kClose);
+    }
+    times.report(state);
     state.counters["filtered"] = static_cast<double>(shown);
 }
 
